The container benchmarks measure insertion, selection by index and index walks of the sorted list, but not looking an object up by its value. The class documentation promises logarithmic cost for insertion, removal and index selection and says nothing about search, so a slow search would go unnoticed here. Please measure search by value in the sorted list for the same sizes, a thousand to a million, both for values that are in the list and for random values that are mostly absent. Show comparisons per operation as the insertion benchmark does, and keep its existing figures unchanged.

The introduction of this benchmark names three sorted list operations: insertion, selection by index and in-order index walks. The registrations agree with it, and none of them searches for a value. Yet finding an object by value is a main reason to keep a sorted list, and the collection interface offers it as `IndexOfValue`. The comment on the sorted list class promises O(log n) for insertion, removal and index selection but does not mention search, so a measurement is the natural way to settle the question.

Time alone would settle it poorly. `CountingKey` already counts comparisons so that the number of steps can be read apart from the time, which cache misses blur for large sizes. A search is made almost entirely of comparisons, so `compares/op` is the figure I care about most. If `IndexOfValue` descends the tree, I expect around 10 comparisons at size 1000 and around 20 at size 1000000, give or take the balance of the tree. If it scans instead, the count grows in proportion to the size and the mistake is obvious.

At present the average is computed inline in the insertion benchmark. Two more benchmarks need the same arithmetic, so I move it into `ReportComparisons`, which takes the state and the counter value saved before the loop. The formula, the counter name and the place of the call after the loop do not change. With 45000 comparisons over 4500 iterations, the present expression gives 10, and the helper gives 10 too. The insertion benchmark therefore keeps reporting exactly what it reports now.

The choice of values to search for needs care. The easy way is to repeat the first few thousand values that were appended to the list, but those keys tend to stay near the root of a tree that grew around them. Searching for them could make the large sizes look cheaper than they are, at least in cache behaviour. I draw 4096 random indexes instead and read the value at each one with `GetAt`, so every position in the list is about equally likely. Drawing an index twice does no harm.

Searches that fail deserve their own figure, because a search that stops at the first match would do less work for a value that is present. `IndexOfValue` is documented to answer the first object that compares equal, so it probably goes on past a match, and the two figures should then be close. For the second benchmark I use random values from a different seed. A few of them may happen to be in the largest list, so its label says "mostly absent" rather than claiming that no search succeeds. Negative values would be certain to miss if the list holds none, but they would all descend along the same left edge and measure a single path.

The search keys are built before the timed loop. The insertion benchmark allocates a key in each iteration because the list takes ownership of it, but a search only borrows its argument, and an allocation would hide part of the cost. The keys are `CountingKey` objects, so a comparison is counted whichever side `IndexOfValue` calls `Compare` on. The counter is saved after the keys and values are ready, so nothing done during preparation enters the average.

Both benchmarks share `SearchSortedList`, which takes the list by const reference and so cannot alter it for the benchmarks that run later. It wraps its position at `keys.size()`, so it does not depend on the number 4096. They are registered with the same multiplier and range as the others, which gives the sizes 1000, 10000, 100000 and 1000000. The introduction also has to change, since it lists the operations and states which of them should grow as log n.

There is no pass or fail result here to pin down. What I would check by hand is that the insertion benchmark still shows `compares/op`, and that both searches show it at all four sizes. Multiplying the size by ten should add three or four comparisons, not multiply the count by ten. If it does multiply, the benchmark has done its job, and the list itself needs attention separately.

@@ -1,8 +1,8 @@
 // Cost per operation of the sorted list (insertion, selection by index,
-// in-order index walks) and of in-order walks of the linked list, for sizes
-// from a thousand to a million. Insertion and selection should grow as
-// log n; in-order walks should stay flat (one step per index) apart from
-// cache misses once the nodes no longer fit in the cache.
+// search by value, in-order index walks) and of in-order walks of the linked
+// list, for sizes from a thousand to a million. Insertion, selection and
+// search should grow as log n; in-order walks should stay flat (one step per
+// index) apart from cache misses once the nodes no longer fit in the cache.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,6 +27,12 @@
   ZObject* Clone() const override { return new CountingKey(GetValue()); }
   static inline uint64_t comparisons = 0;
 };
+
+// Shows the comparisons counted since `before` as an average per iteration.
+void ReportComparisons(benchmark::State& state, uint64_t before) {
+  state.counters["compares/op"] = benchmark::Counter(static_cast<double>(CountingKey::comparisons - before) /
+                                                     static_cast<double>(state.iterations()));
+}
 
 std::vector<int32_t> RandomValues(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -80,8 +86,7 @@
     const ZIndex index = list.Append(new CountingKey(values[next++ & 4095]));
     list.RemoveAt(index);
   }
-  state.counters["compares/op"] = benchmark::Counter(static_cast<double>(CountingKey::comparisons - before) /
-                                                     static_cast<double>(state.iterations()));
+  ReportComparisons(state, before);
   state.SetLabel("insert+remove");
 }
 
@@ -94,6 +99,41 @@
   size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(list.GetAt(indexes[next++ & 4095]));
   state.SetLabel("random index");
+}
+
+// Searches for the values in turn. The keys are made beforehand, so that the
+// loop measures the search alone.
+void SearchSortedList(benchmark::State& state, const ZSortedList& list, const std::vector<int32_t>& values) {
+  std::vector<CountingKey> keys;
+  keys.reserve(values.size());
+  for (int32_t value : values) keys.emplace_back(value);
+  size_t next = 0;
+  const uint64_t before = CountingKey::comparisons;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.IndexOfValue(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+  ReportComparisons(state, before);
+}
+
+// The values come from random indexes: those appended first would not do, as
+// they tend to lie near the root.
+void SortedListFind(benchmark::State& state) {
+  const ZIndex size = static_cast<ZIndex>(state.range(0));
+  const ZSortedList& list = SortedListOf(size);
+  std::mt19937 random(4);
+  std::vector<int32_t> values(4096);
+  for (int32_t& value : values) {
+    const ZIndex index = static_cast<ZIndex>(random() % static_cast<uint32_t>(size));
+    value = static_cast<const CountingKey*>(list.GetAt(index))->GetValue();
+  }
+  SearchSortedList(state, list, values);
+  state.SetLabel("value in the list");
+}
+
+void SortedListFindAbsent(benchmark::State& state) {
+  SearchSortedList(state, SortedListOf(static_cast<ZIndex>(state.range(0))), RandomValues(4096, 5));
+  state.SetLabel("random value, mostly absent");
 }
 
 void SortedListSequential(benchmark::State& state) {
@@ -133,6 +173,8 @@
 
 BENCHMARK(SortedListInsertRemove)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(SortedListSelect)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(SortedListFind)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(SortedListFindAbsent)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(SortedListSequential)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(SortedListSequentialOrdered)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(ListSequential)->RangeMultiplier(10)->Range(1000, 1000000);
